Inside square brackets of a mask, "@" and "#" are silently dropped, so "[@й]" finds only й and "[@]" is refused as empty. They should mean the vowels and the consonants there too, also after "!", and combine with letters and ranges. A hyphen next to either sign should count as a plain hyphen. Outside brackets, both signs keep their meaning.

The mask language gives "@" and "#" a meaning only at the top level. TokenizeMask keeps two static sets, vowels and consonants, and turns either sign into a Set token. ReadSet filters the text between the brackets first, and its filter keeps only the hyphen and the letters that IsSmallRussianLetter accepts. Both signs therefore disappear before any member is read, and the user gets a narrower search without a word about it. Someone who wants "a vowel or й" has to spell out the vowels by hand.

The mask "[@й]" shows the effect. Today items holds only й, so members has one byte and the result is the Letter token for й. With the signs understood, members receives the ten vowels, ё included, plus й, and the token is a Set of eleven bytes. The mask "[@]" leaves items empty today and ends in "Empty [] in the mask"; it should give the same Set as a bare "@". After "!", the complement is taken from the small letters and ё, so "[!@]" should mean the consonants with ъ and ь, which is a useful set that "#" alone does not cover.

I want the meaning of each sign written once, so one helper, SetOfSign, returns the set for "@" or "#" and a null pointer for any other byte. TokenizeMask and ReadSet both ask it. Building the vowels again inside ReadSet would be shorter, but it would leave two definitions to keep in step. Replacing "@" by its letters in items before ranges are read is also tempting, but then a following hyphen could form a range with the last inserted letter, which nobody typed.

Ranges are the delicate part. The present condition treats anything but a hyphen at items[i + 2] as the end of a range, which is safe only while items holds nothing but hyphens and letters. Once the signs stay in items, the end has to be tested as a letter, and a sign in first position has to be handled before the range branch. Then "[@-я]" is the vowels, a hyphen and я, and "[а-@]" is а, a hyphen and the vowels. One reading changes as a result: "[а-@о]" is the range а to о today because the sign vanishes, and it becomes the vowels and a hyphen. I accept that, since a sign typed there should not be ignored. Ranges between two letters keep their condition in effect, and so does the reversed-range error.

Tests should pin "[@]" and "[#]" as equal to the bare signs, "[@й]", "[!@]", and a hyphen on each side of a sign. The expression for "[@й]" should also read back to the same tokens, which probably needs nothing new because the result is an ordinary Set. Any existing test that expects these signs to be dropped inside brackets still has to be checked for. The comment on TokenizeMask in the header describes only letters, ranges and hyphens inside brackets, so it deserves a sentence about the signs separately.

@@ -87,6 +87,18 @@
     return {TMaskTokenKind::Set, 0, set};
 }
 
+// The letters that the sign "@" or "#" stands for, by itself or inside "[...]"; null for any
+// other byte.
+const TByteSet* SetOfSign(char c)
+{
+    static const TByteSet vowels = LettersWhere(IsVowel);
+    static const TByteSet consonants = LettersWhere(IsConsonant);
+    if (c == '@') {
+        return &vowels;
+    }
+    return c == '#' ? &consonants : nullptr;
+}
+
 // Reads the set whose "[" is at mask[open]. Returns its token and where the mask goes on after
 // its "]".
 std::pair<TMaskToken, std::size_t> ReadSet(std::string_view mask, std::size_t open)
@@ -104,14 +116,18 @@
     // they are from the rest of the mask.
     std::string items;
     for (const char c : inside) {
-        if (c == '-' || IsSmallRussianLetter(static_cast<unsigned char>(c))) {
+        if (c == '-' || SetOfSign(c) || IsSmallRussianLetter(static_cast<unsigned char>(c))) {
             items.push_back(c);
         }
     }
     TByteSet members;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto first = static_cast<unsigned char>(items[i]);
-        if (first != '-' && i + 2 < items.size() && items[i + 1] == '-' && items[i + 2] != '-') {
+        // "@" and "#" neither start nor end a range: a hyphen beside one is a hyphen.
+        if (const TByteSet* letters = SetOfSign(items[i])) {
+            members |= *letters;
+        } else if (first != '-' && i + 2 < items.size() && items[i + 1] == '-' &&
+                   IsSmallRussianLetter(static_cast<unsigned char>(items[i + 2]))) {
             const auto last = static_cast<unsigned char>(items[i + 2]);
             if (first > last) {
                 throw EMaskError("Reversed range in [] of the mask");
@@ -242,8 +258,6 @@
 
 std::vector<TMaskToken> TokenizeMask(std::string_view mask)
 {
-    static const TByteSet vowels = LettersWhere(IsVowel);
-    static const TByteSet consonants = LettersWhere(IsConsonant);
     std::vector<TMaskToken> tokens;
     tokens.reserve(mask.size());
     for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -252,8 +266,8 @@
             tokens.push_back({TMaskTokenKind::YeOrYo, 0});
             continue;
         }
-        if (c == '@' || c == '#') {
-            tokens.push_back({TMaskTokenKind::Set, 0, c == '@' ? vowels : consonants});
+        if (const TByteSet* letters = SetOfSign(c)) {
+            tokens.push_back({TMaskTokenKind::Set, 0, *letters});
             continue;
         }
         if (c == '[') {
